A toolbar button looks the same whether or not its menu command is available, and it gives no visible response to a press. Someone who presses the cancel or delete button while that command is disabled sees an ordinary button that silently does nothing.

The toolbar should show the state of its commands. A button should be greyed, without a hover highlight, while its menu item is disabled, and should change as soon as the item does. A press on an available button should look sunken until the mouse is released and the command has finished. What a press does must stay the same.

Each toolbar button stands for a menu action, found through the object name in `kButtonMenus`. The present `TrayButton` knows its owner and its index and nothing else. It passes the index to `cmdButton_MouseDown` on a press and has no link to the action, so its look cannot depend on whether the command is available. That is the cause of the first half of the problem.

The second half comes from `mousePressEvent`. It does not call the base class handler, so `QToolButton` never enters its own pressed state. This is deliberate, because the command has to run on the press and not through a clicked signal. The side effect is that the button never looks pressed, even when the press is accepted and the command starts.

Take index 0, whose entry is `mnuFileCancel`. After `SetFileCancelEnabled(false)` the action is disabled, yet under the present code the button keeps its normal icon and its hover frame. A press reaches `cmdButton_MouseDown(0)`, which runs a command only if its menu is enabled, so nothing happens. With the new code the same call makes the action emit `changed`, the button repaints with the disabled icon, and `SetFileCancelEnabled(true)` brings the normal look back.

The obvious tool would be `setDefaultAction`, but it makes the button adopt the action's own text, tooltip and icon. The toolbar sets its icons from `ButtonPicture`, and a synchronised action could overwrite them or the tooltips later. I only need one fact from the action, its enabled state, so I give the button a pointer to the action and connect to its `changed` signal.

Calling `setEnabled(false)` on the button is the other simple route, and I reject it too. Qt does not deliver a mouse press to a disabled widget's handler, so the press would no longer reach `cmdButton_MouseDown`, which also returns the focus to where it was. The widget would also report itself as disabled to any code that asks. The task is about the look, so the widget stays enabled and only its drawing changes.

The right place for that is `initStyleOption`, which is virtual in Qt 6 and which `QToolButton` uses when it paints. After the base class has filled the option, I clear `State_Enabled` and `State_MouseOver` and select the disabled colour group when the command is not available. The style then picks the disabled icon by itself and draws no hover highlight. I write no painting code of my own, so the result follows whatever style is in use.

The action pointer is a `QPointer`, because the action belongs to the menus and may be destroyed before the button when the window is torn down. A null pointer also covers a name in `kButtonMenus` that matches no action. Such a button has no command, so drawing it greyed is the honest result, and the comment at the table should say so.

For the sunken look I use `setDown`, which changes the button's visual state without emitting clicked. It has to be followed by `repaint` and not left to a normal update, because the command runs inside the press handler and may hold up the event loop. Without the immediate repaint, a slow command could finish before the pressed look ever appears.

Deciding when to raise the button again is the delicate part. If I raised it only in `mouseReleaseEvent`, a command that opens a dialog could leave it stuck, since the release may go to the dialog. If I raised it as soon as the command returned, a quick command would give only a brief flash. So the button goes up when no mouse button is held and no command of this button is still running.

With `mnuFilePrint` as the example, suppose the command shows a dialog and returns when that closes. Today the button looks raised throughout. Under the new code `running_` goes from 0 to 1 before the call and the button is drawn sunken. When the call returns, `running_` is 0 again, `QGuiApplication::mouseButtons()` is `Qt::NoButton`, and the button rises although it may never have received a release. If the command returns at once, the button stays down until the release.

`running_` is a count and not a flag because a command that processes events could let a second press reach the same button. The inner press then returns with the count at 1, and the button stays sunken until the outer command ends. I also check in `leaveEvent`, so a release that went elsewhere after the command returned cannot leave the button down once the pointer moves off it. After the call I test a `QPointer` to the button before touching its members, in case the command destroyed the window.

One drawing detail needs care. Some styles probably sink only the part listed in `activeSubControls`, and Qt probably fills that in only while the pointer is over the button. With a dialog open the pointer is usually elsewhere, so I set `SC_ToolButton` there whenever the button is down. A command that disables its own action during the press simply turns the button grey while it is still down.

The construction order matters a little more than before, because `BuildControls` now looks up the actions when it creates the buttons. The constructor already builds the menus first, and its comment gives the menu bar's height as a reason, so I add the toolbar as another one. The comment at `SetFileCancelEnabled` should also say that the call affects how the first button is drawn, and the description at the top of the file should mention the link to the action.

A test should create the window, grab the first button with its action enabled and then disabled, and check that the images differ while `isEnabled()` on the button stays true. Another should connect to an enabled action, press its button, and check that `isDown()` is true inside the handler and false after the release. A press on a button whose action is disabled should leave `isDown()` false and trigger nothing. Existing checks on icons and tooltips should still hold, since neither property is touched.

@@ -4,8 +4,8 @@
  * and its two panes as the program-wide instances; the destructor withdraws them in turn. A resize
  * of picClient runs Form_Resize, which wraps the toolbar, limits the splitter and fits the panes
  * around both. Toolbar buttons trigger menu actions found by object name, so a command has one
- * handler. FocusCtl serves the toolbar, while keyPane_ and keysWindow_ serve the return of focus
- * after dialogs and activation.
+ * handler, and draw themselves from the state of that action. FocusCtl serves the toolbar, while
+ * keyPane_ and keysWindow_ serve the return of focus after dialogs and activation.
  */
 #include "fomKavrel.h"
 
@@ -37,14 +37,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 #include <cmath>
 
 // Indexed by toolbar position; each entry is the object name of the action that ButtonMenu looks
 // up. Renaming an action in BuildMenus without changing its entry here leaves the button without a
-// command. The order is shared with kButtonTips, ButtonPicture and the group sizes in
-// kButtonGroups.
+// command, and TrayButton then draws it greyed. The order is shared with kButtonTips,
+// ButtonPicture and the group sizes in kButtonGroups.
 const std::array<const char*, kButtonCount> kButtonMenus = {
     "mnuFileCancel",  "mnuFileDelete",  "mnuFileKeyEdit", "mnuFileMemoEdit",  "mnuFilePropaty", "mnuEditFileSearch",
     "mnuEditSearch",  "mnuEditPicSearch", "mnuToolRename", "mnuToolPicConv", "mnuToolHtml",    "mnuFilePrint",
@@ -129,26 +132,85 @@
 }
 
 // A toolbar button: its command runs when a mouse button goes down on it, never on the release;
-// the second press of a double click is no new press.
+// the second press of a double click is no new press. The look follows the command: greyed while
+// its menu action is disabled, sunken from the press until the mouse is released and the command
+// has returned.
 class TrayButton : public QToolButton {
 public:
-    // The index is the position in kButtonMenus and is handed back unchanged on a press.
-    TrayButton(fomKavrel& owner, int32_t index, QWidget* parent) : QToolButton(parent), owner_(owner), index_(index) {}
+    // The index is the position in kButtonMenus and is handed back unchanged on a press. The
+    // command is the action named by that entry, or null when no action has the name; the button
+    // only watches it and leaves the triggering to the window.
+    TrayButton(fomKavrel& owner, int32_t index, QAction* command, QWidget* parent)
+        : QToolButton(parent), owner_(owner), index_(index), command_(command)
+    {
+        // Enabling an action that is already enabled emits nothing, so the button is painted
+        // again only after a real change.
+        if (command) connect(command, &QAction::changed, this, [this] { update(); });
+    }
 
 protected:
+    // The greyed look is made in the style option while the widget itself stays enabled: a
+    // disabled widget gets no mouse press, and the window would not hear of it.
+    void initStyleOption(QStyleOptionToolButton* option) const override
+    {
+        QToolButton::initStyleOption(option);
+        // Some styles sink only the active part, and the button is active by itself only under
+        // the pointer, which may be in the command's dialog by now.
+        if (isDown()) option->activeSubControls |= QStyle::SC_ToolButton;
+        if (Live()) return;
+        option->state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        option->palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // The base class handler is not called, so QToolButton never enters its own pressed state
-        // and emits no clicked signal; the command is started from here alone.
+        // The base class handler is not called, so QToolButton emits no clicked signal; the
+        // command is started from here alone, and the pressed look is set by hand.
         event->accept();
+        if (!Live()) {
+            // Nothing will run, so the button does not sink.
+            owner_.cmdButton_MouseDown(index_);
+            return;
+        }
+        const QPointer<QWidget> self(this);
+        ++running_;
+        setDown(true);
+        // Painted at once, because the command may hold up the event loop.
+        repaint();
         owner_.cmdButton_MouseDown(index_);
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+        // The command may have closed and destroyed the window.
+        if (!self) return;
+        --running_;
+        RaiseWhenDone();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        RaiseWhenDone();
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void leaveEvent(QEvent* event) override
+    {
+        // Catches a button left down because its release went to another window.
+        QToolButton::leaveEvent(event);
+        RaiseWhenDone();
+    }
 
 private:
+    bool Live() const { return command_ && command_->isEnabled(); }
+
+    // A dialog opened by the command may swallow the release, so the mouse itself is asked
+    // whether a button is still held.
+    void RaiseWhenDone()
+    {
+        if (running_ > 0 || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        setDown(false);
+    }
+
     fomKavrel& owner_;
     int32_t index_;
+    QPointer<QAction> command_;
+    // Counted, since a command that processes events can let a second press in.
+    int32_t running_ = 0;
 };
 
 // The splitter: hands its mouse to the window's drag handlers.
@@ -186,8 +248,9 @@
 
 } // namespace
 
-// The order matters: the height asked for includes the menu bar's size hint, which needs the menus
-// built, and the panes must exist before they are registered and connected.
+// The order matters: the toolbar buttons look up their menu actions when they are made, the height
+// asked for includes the menu bar's size hint, which needs the menus built, and the panes must
+// exist before they are registered and connected.
 fomKavrel::fomKavrel(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("fomKavrel"));
@@ -405,7 +468,9 @@
     picTray->setFocusPolicy(Qt::NoFocus);
     picTray->installEventFilter(this);
     for (int32_t i = 0; i < kButtonCount; ++i) {
-        auto* b = new TrayButton(*this, i, picTray);
+        // The action is handed over for the button's look; a press still goes through
+        // cmdButton_MouseDown.
+        auto* b = new TrayButton(*this, i, ButtonMenu(i), picTray);
         b->setObjectName(QStringLiteral("cmdButton"));
         b->setIcon(QIcon(QPixmap::fromImage(ButtonPicture(i))));
         b->setIconSize(QSize(16, 16));
@@ -878,7 +943,8 @@
 }
 
 // The first toolbar button consults the same action, so this also decides whether pressing that
-// button does anything.
+// button does anything and whether it is drawn greyed. The button watches the action and repaints
+// by itself.
 void fomKavrel::SetFileCancelEnabled(bool enabled) { mnuFileCancel->setEnabled(enabled); }
 
 // Returns 0 to go on and -1 to stop. Mode 0 asks whether to continue despite low space, mode 1
